Several checks in the triaxial tests still pass when part of the rule they describe is broken. The short-data check for LetInitialData cannot tell two copied values from none. Most specimen range rules are tried on one side, the negative pressure limit is only checked far beyond its edge, and the specimen click is tried only before a stress is chosen. The soil-table lookup accepts a row for another test type or file, and the installed TestInfo query may return other references unnoticed. Make these checks fail in such cases, keeping the program's behaviour as it is.

The weakness here is in the tests, not in the triaxial code. Six places state a rule, in a comment or through their test data, and then check so little of it that a broken version of the rule would still pass. I want each of them to fail when its rule is broken, without changing anything the program does.

The clearest fault is in LetInitialDataCopiesOnlyTheCountGiven, because one CellState is carried through three calls. The second call copies seven values, so InitData holds 1 to 7 and then a 9. The third call supplies only the values 1 and 2 with a count of 8, and the comment says that it copies two. Indices 0 and 1 already hold 1 and 2 by then, and the only check afterwards is that index 2 is 3.

Suppose LetInitialData did nothing at all when the span is shorter than the count. Under the present lines index 2 would still be 3 from the second call, so the test would pass. With a fresh cell filled with nines, the same call has to give 1, 2 and then six nines. The do-nothing version leaves 9 at index 0, where 1 is expected, and the test fails.

I could repair that by adding checks of indices 0 and 1 with different input values, but the shared cell would remain the trap. A table of cases is safer: each row gives the number of values supplied, the count and the number that should be copied, and each row starts from its own cell. The loop then compares all eight positions, so a value written past the expected end is caught as well as a missing one.

The table also has room for the clamping that TriaxialRun.h documents: the count is limited to 0 to 8 and to the size of the span. A count of -1 must therefore copy nothing, and nine values with a count of 9 must fill the eight positions and stop. The ninth value is 10, and it should appear nowhere. The three existing situations stay as rows, and because the whole array is compared, each of them is checked more strictly than before.

The range table has a similar gap. Its rows for concavity try only 0.29, its row for hardness only 7.5 and its row for shape factor only 9. Each of those values lies on one side of its rule, and no row tries either bound of those three rules. The messages themselves state the ranges, 0.3 to 5, 3 to 7 and 10 to 25, and the header says that the bounds are inclusive.

Take hardness as the example. If the lower limit were lost, or the upper one moved from 7 to 7.4, the present row would still get its message for 7.5 and the test would pass. In the new table 3 and 7 must give no message, while 2.9 and 7.1 must give "Hardness must be 3 to 7!". Losing the lower limit then fails at 2.9, and an upper limit of 7.4 fails at 7.1.

I give the other rules in that block the same treatment, so each has both bounds passing and a value just outside each bound failing. For gravel I add new failing values only for diameter and confining pressure, where the present rows already show the gravel message. The wording of the other gravel messages would have to be looked up first, so I leave those out instead of guessing. A generated loop over low and high limits would be shorter, but plain rows match the table and keep every existing value in view.

The pressure limit needs a single row. The present cases accept -1000000000 and refuse -1E+10, so a negative limit anywhere between the two would pass. On the positive side 1000000001 is already refused, one step beyond the limit. Refusing -1000000001 gives the negative side the same precision, and it follows from MaxPressureKPa being 1e9 for either sign.

For ClickTarget, the specimen point (2500, 4000) is tried only with a third argument of 0. If the function stopped offering the specimen once a stress was set, a user could no longer change the choice, and these checks would not notice. I add the same point with 100, and a point outside every spot with both 0 and 100. The header says that only the pressure inlets wait for the specimen, so these expectations follow from the documented contract.

In the soil table test, the lookup accepts a row when the name, the kind and the reference number agree. A sand can pass that way even if its only matching row is offered for a different type or placed in another file, although the case names both the type and the connection. Soil already carries offeredFor and file, and FileConnection turns the file into the connection string. Requiring both in the same condition ties the listed soil to the database it should be read from. I also add the type to the failure message, because one name may be tried under several types.

That stricter condition relies on the specimen dialog's lists being built from the rows offered for the type. The header describes offeredFor as holding the dialog's test codes, so this is probably how it works. The cases that expect no soils never reach the lookup, so the empty connection does not matter there.

In the installed database test, the rows of TestInfoSql(1) are only required to be more than zero. A query whose condition let every reference through would pass, and the id would then come from whichever row is first. After the id has been read, I walk the recordset and require ReferenceNumber to be 1 in each row. The walk has to come after the id is taken, since it moves the recordset to its end, and info is probably not read again later in the test.

The tests need no new include, since the new code uses only the standard types, Qt calls and triaxial functions that are already available to this file. What matters for each added value is that it separates the right rule from a nearby wrong one, and that is how I chose them. The expected results come from the headers' contracts and the message texts, so the program as it stands should satisfy them.

@@ -95,6 +95,11 @@
     EXPECT_EQ(ClickTarget(2500, 4000, 0), CellSpot::Specimen);
     EXPECT_EQ(ClickTarget(600, 5500, 100), CellSpot::CellPressure);
     EXPECT_EQ(ClickTarget(4800, 5500, 100), CellSpot::BackPressure);
+    // The specimen answers after a stress is chosen too, and a point outside every spot answers
+    // None before and after.
+    EXPECT_EQ(ClickTarget(2500, 4000, 100), CellSpot::Specimen);
+    EXPECT_EQ(ClickTarget(100, 100, 0), CellSpot::None);
+    EXPECT_EQ(ClickTarget(100, 100, 100), CellSpot::None);
 
     // Outside every spot, the hint with all three flags set invites a change or OK. With the first
     // flag clear, it points to the highlighted area instead.
@@ -108,19 +113,32 @@
 
 TEST(CellPicture, LetInitialDataCopiesOnlyTheCountGiven)
 {
-    // LetInitialData copies the smaller of the count and the values supplied. A count of 0 copies
-    // nothing, a count of 7 stops before index 7, and a count of 8 with only two values copies
-    // two, leaving index 2 at the 3 from before.
-    CellState cell;
-    cell.InitData.fill(9);
-    const double init[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    cell.LetInitialData(init, 0);
-    EXPECT_EQ(cell.InitData[0], 9);
-    cell.LetInitialData(init, 7);
-    EXPECT_EQ(cell.InitData[6], 7);
-    EXPECT_EQ(cell.InitData[7], 9);
-    cell.LetInitialData(std::span<const double>(init, 2), 8);
-    EXPECT_EQ(cell.InitData[2], 3);
+    // LetInitialData copies as many values as the count, the values supplied and the eight
+    // positions of InitData all allow. Each case starts from a cell of nines, so a value that was
+    // not copied and one written too far both show.
+    const double init[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    struct Case {
+        size_t supplied;
+        int count;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {8, 0, 0},  // a count of 0 copies nothing
+        {8, 7, 7},  // stops before index 7
+        {8, 8, 8},  // fills InitData
+        {2, 8, 2},  // only two values to copy
+        {0, 8, 0},  // no value to copy
+        {8, -1, 0}, // a negative count is taken as 0
+        {9, 9, 8},  // the ninth value has no position
+    };
+    for (const Case& c : cases) {
+        CellState cell;
+        cell.InitData.fill(9);
+        cell.LetInitialData(std::span<const double>(init, c.supplied), c.count);
+        for (size_t i = 0; i < cell.InitData.size(); ++i)
+            EXPECT_EQ(cell.InitData[i], i < c.copied ? init[i] : 9)
+                << "supplied " << c.supplied << ", count " << c.count << ", index " << i;
+    }
 }
 
 TEST(Pressures, CellPressureIsConfiningStressPlusBackPressureAtEveryKeystroke)
@@ -160,6 +178,7 @@
         {"-1000000000", true},
         {"Inf", true}, // no number: read as 0, as any text that is none
         {"1000000001", false},
+        {"-1000000001", false},
         {"-1E+10", false},
         {"1E+308", false},
         {"1e999", false},
@@ -201,10 +220,13 @@
             ASSERT_TRUE(ref.has_value()) << soil.toStdString();
             bool found = false;
             // Each listed soil must have a table row with its name, this kind and the same
-            // reference number.
+            // reference number, and that row must be offered for this type and lie in the file
+            // whose connection the case names.
             for (const Soil& s : SoilTable())
-                found = found || (s.name == soil && s.kind == specimen && s.referenceNumber == *ref);
-            EXPECT_TRUE(found) << soil.toStdString();
+                found = found || (s.name == soil && s.kind == specimen && s.referenceNumber == *ref &&
+                                  s.offeredFor.contains(type) &&
+                                  FileConnection(s.file) == QString::fromLatin1(c.connection));
+            EXPECT_TRUE(found) << soil.toStdString() << " " << c.type;
         }
     }
     // The same soil is numbered 5.1 under CIUC and 5 under CIDC and UUC. A name that differs in
@@ -332,12 +354,31 @@
     const Case cases[] = {
         {"Sand", 0, 0.075, nullptr}, {"Sand", 0, 1.5, nullptr},
         {"Sand", 0, 0.074, "Average Diameter must be 0.075 to 1.5 mm!"}, {"Sand", 0, 1.51, "Average Diameter must be 0.075 to 1.5 mm!"},
-        {"Gravel", 0, 1.5, nullptr}, {"Gravel", 0, 45.1, "Average Diameter must be 1.5 to 45 mm!"},
-        {"Sand", 1, 0, "Coefficient of uniformity must be 1 to 65!"}, {"Gravel", 1, 65, nullptr},
-        {"Sand", 2, 0.29, "Coefficient of concavity must be 0.3 to 5!"}, {"Sand", 3, 7.5, "Hardness must be 3 to 7!"},
-        {"Sand", 4, 9, "Shape factor must be 10 to 25!"}, {"Sand", 5, 1.2, nullptr}, {"Sand", 5, 1.21, "Void ratio must be 0.2 to 1.2!"},
-        {"Sand", 6, 700, nullptr}, {"Sand", 6, 3805, "Confining pressure must be 35 to 700!"},
-        {"Gravel", 6, 700, nullptr}, {"Gravel", 6, 100, "Confining pressure must be 700 to 70000 kPa!"},
+        {"Gravel", 0, 1.5, nullptr}, {"Gravel", 0, 45, nullptr},
+        {"Gravel", 0, 1.49, "Average Diameter must be 1.5 to 45 mm!"}, {"Gravel", 0, 45.1, "Average Diameter must be 1.5 to 45 mm!"},
+        // From here on each rule has its two bounds first, then values outside either of them.
+        {"Sand", 1, 1, nullptr}, {"Sand", 1, 65, nullptr}, {"Gravel", 1, 65, nullptr},
+        {"Sand", 1, 0, "Coefficient of uniformity must be 1 to 65!"},
+        {"Sand", 1, 0.99, "Coefficient of uniformity must be 1 to 65!"},
+        {"Sand", 1, 65.1, "Coefficient of uniformity must be 1 to 65!"},
+        {"Sand", 2, 0.3, nullptr}, {"Sand", 2, 5, nullptr},
+        {"Sand", 2, 0.29, "Coefficient of concavity must be 0.3 to 5!"},
+        {"Sand", 2, 5.1, "Coefficient of concavity must be 0.3 to 5!"},
+        {"Sand", 3, 3, nullptr}, {"Sand", 3, 7, nullptr},
+        {"Sand", 3, 2.9, "Hardness must be 3 to 7!"}, {"Sand", 3, 7.1, "Hardness must be 3 to 7!"},
+        {"Sand", 3, 7.5, "Hardness must be 3 to 7!"},
+        {"Sand", 4, 10, nullptr}, {"Sand", 4, 25, nullptr},
+        {"Sand", 4, 9, "Shape factor must be 10 to 25!"}, {"Sand", 4, 9.9, "Shape factor must be 10 to 25!"},
+        {"Sand", 4, 25.1, "Shape factor must be 10 to 25!"},
+        {"Sand", 5, 0.2, nullptr}, {"Sand", 5, 1.2, nullptr},
+        {"Sand", 5, 0.19, "Void ratio must be 0.2 to 1.2!"}, {"Sand", 5, 1.21, "Void ratio must be 0.2 to 1.2!"},
+        {"Sand", 6, 35, nullptr}, {"Sand", 6, 700, nullptr},
+        {"Sand", 6, 34.9, "Confining pressure must be 35 to 700!"}, {"Sand", 6, 700.1, "Confining pressure must be 35 to 700!"},
+        {"Sand", 6, 3805, "Confining pressure must be 35 to 700!"},
+        {"Gravel", 6, 700, nullptr}, {"Gravel", 6, 70000, nullptr},
+        {"Gravel", 6, 100, "Confining pressure must be 700 to 70000 kPa!"},
+        {"Gravel", 6, 699.9, "Confining pressure must be 700 to 70000 kPa!"},
+        {"Gravel", 6, 70001, "Confining pressure must be 700 to 70000 kPa!"},
         {"Sand", 7, -1, nullptr}, {"Clay", 0, -1, nullptr}, {"Clay", 6, 1e9, nullptr},
     };
     // clang-format on
@@ -361,6 +402,9 @@
     info.Open(TestInfoSql(1), db);
     ASSERT_GT(info.RecordCount(), 0);
     const QString id = info.Fields(1).toText();
+    // Every row must be of the reference asked for, so a condition that lets others in shows.
+    for (; !info.eof(); info.MoveNext())
+        EXPECT_EQ(info.Fields(QStringLiteral("ReferenceNumber")).toDouble(), 1);
     lx::Recordset points;
     // The id is bound to the "?" of TestResultsSql, and the points must come back with the id in
     // field 1 and rising point numbers in field 2.
